The RIF listing prints six consecutive 8-byte records and ignores the sizes they state. After the first record it is usually reading chunk contents as if they were names, so it rarely shows what the file holds.

When the user has asked for extra data, also list the file's actual chunks after the six records. Give the position, name and unsigned size of each, go inside RIFF and LIST containers and show their type, and flag a chunk that claims to run past the end of the file. A very long list may be cut, provided the output says so. Without that request, the output must stay as it is.

The opening comment describes what happens today: the first six 8-byte records are listed, each taken as a four-character name and a 32-bit little-endian size, and then the run ends. The size is printed but never used to find the next chunk. The records are simply eight bytes apart, so unless a chunk has no data, the next record falls inside that chunk's contents.

A 44-byte file shows this. It starts with RIFF, size 36 and type ABCD, then holds an INFO chunk of 3 bytes at position 12 and a DATA chunk of 12 bytes at position 24. The second record today covers bytes 8 to 15, which are the type followed by the next chunk's name. It prints as "ABCD INFO 1330007625", where the number is just the letters INFO read as an integer. The real size of INFO, 3, never appears as a size.

The six-record listing still has its use as a raw view of the start of the file, and someone may compare its text. I therefore leave it alone and put the chunk list after it, only on request. ImageState already has IncludeExtraData, which is 0 at the start of a run and belongs to the options stage that every reader calls first. A nonzero value fits this need well, and reusing it avoids a new command-line letter, which would have to be handled outside this reader. I still have to check how the option is worded for users, since its description may deserve a mention of RIF.

The walk keeps a position, reads an 8-byte header there and computes where the next header starts from the stated size. I follow the public RIFF convention, in which chunk data of odd length is followed by one padding byte. In the example, INFO's data starts at 20 and ends before 23, so the next header is at 24 and not at 23. Without the padding rule, every name after an odd chunk would be shifted by one byte. RIF files probably follow this convention, given their name and size records, but it is worth confirming on real samples.

Containers need one special case. If RIFF were treated like any other chunk, the walk would jump over its whole content and the example would give a single line. For RIFF and LIST, the walk prints the four-character type and continues just after it, so the inner chunks are listed in turn. When the container's content is complete, the walk reaches the chunk after it without a stack of end positions. The list is flat, but each line carries its position, which is enough to see where a chunk sits. A container that states fewer than 4 bytes has no room for a type, so it is skipped like an ordinary chunk.

With extra data requested, the example gives the same six records, then the heading "Blocs du fichier :", then "0 RIFF 36 ABCD", "12 INFO 3" and "24 DATA 12". If DATA states 100 instead of 12, its line becomes "24 DATA 100 (dépasse la fin du fichier)", because its data would run to 132 in a file of 44 bytes. The next position then lies beyond the end and the walk stops there.

Sizes need care with types. RecordLine casts the value to int32_t, so a stated size of 0xFFFFFFF0 prints as -16, and that text has to stay. The chunk list keeps the value unsigned in an int64_t and prints 4294967280. Positions are int64_t too, so adding a header and the largest 32-bit size cannot overflow. Both listings decode the same four bytes, so I move that decoding into one small function and let RecordLine keep its own cast.

Termination is simple because every step moves forward by at least 8 bytes. A large file full of zeros would still produce one line for every 8 bytes, though, which helps nobody. I stop at 1000 chunks and print "Liste limitée à 1000 blocs". That line appears only when there is room for another header, so a file with exactly 1000 chunks and nothing after them does not get it.

At the end of the file, fewer than 8 leftover bytes cannot hold a header, so they end the walk without a line. An empty file gets the heading and nothing below it. If a container's type is cut off by the end of the file, the missing bytes stay zero and print as dots, and the line also carries the overrun remark.

Names go through AppendCharacter, as in the record lines, so a damaged name cannot put control bytes on the console. The list runs before the image size check, which normally stops the run. Nothing in it touches the geometry, so the final message and the way the run ends are unaffected. I also leave LastIoResult alone, because it describes the record reads.

Tests should pin the 44-byte example both with and without the request, and the second case must give exactly today's text. Beyond that, I would cover an odd-sized chunk followed by another, an overrunning size, a size above the signed range, a LIST stating fewer than 4 bytes, and files with 1000 and 1001 empty chunks to fix the limit.

@@ -1,12 +1,15 @@
 // RIF files: no image is decoded. The first six 8-byte records (a four-character
 // chunk name and a 32-bit little-endian size) are listed, which tells what a
-// file holds; the run then ends, since no image size is known.
+// file holds. When extra data are asked for, the chunks of the file are listed
+// after them, each found from the size of the one before. The run then ends,
+// since no image size is known.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/stop.h"
@@ -20,6 +23,9 @@
 
 constexpr unsigned RecordsListed = 6;
 constexpr std::size_t RecordBytes = 8;
+constexpr std::size_t ContainerTypeBytes = 4;
+// A file of empty chunks must not flood the console.
+constexpr unsigned MaxChunksListed = 1000;
 
 // Code page 850 characters of the bytes 128 to 255.
 constexpr std::array<uint16_t, 128> UpperHalf = {
@@ -57,6 +63,11 @@
   line.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
+// The 32-bit little-endian value in the last four bytes of a record.
+uint32_t RecordValue(const std::array<uint8_t, RecordBytes>& r) {
+  return uint32_t{r[4]} | uint32_t{r[5]} << 8 | uint32_t{r[6]} << 16 | uint32_t{r[7]} << 24;
+}
+
 // Name, value bytes and value of one record; bytes past the end of the file are 0.
 std::string RecordLine(const std::array<uint8_t, RecordBytes>& r) {
   std::string line;
@@ -64,10 +75,47 @@
   line.push_back(' ');
   for (std::size_t i = 4; i < 8; ++i) AppendCharacter(line, r[i]);
   line.push_back(' ');
-  const uint32_t v =
-      uint32_t{r[4]} | uint32_t{r[5]} << 8 | uint32_t{r[6]} << 16 | uint32_t{r[7]} << 24;
-  line += std::to_string(static_cast<int32_t>(v));
+  line += std::to_string(static_cast<int32_t>(RecordValue(r)));
   return line;
+}
+
+// Chunks that hold a four-character type, then chunks of their own.
+bool IsContainer(std::string_view name) { return name == "RIFF" || name == "LIST"; }
+
+// One line per chunk: position, name, size and, for a container, its type. The
+// chunks inside a container follow its line.
+void ListChunks(Conversion& cv) {
+  Say(cv, "Blocs du fichier :");
+  const int64_t fileSize = cv.Input.Size();
+  int64_t at = 0;
+  for (unsigned k = 0; at + int64_t{RecordBytes} <= fileSize; ++k) {
+    if (k == MaxChunksListed) {
+      Say(cv, "Liste limit\u00e9e \u00e0 " + std::to_string(MaxChunksListed) + " blocs");
+      return;
+    }
+    std::array<uint8_t, RecordBytes> header{};
+    if (!cv.Input.Seek(at)) return;
+    if (cv.Input.Read(header.data(), header.size()) < header.size()) return;
+
+    const int64_t size = RecordValue(header);
+    const int64_t dataAt = at + int64_t{RecordBytes};
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i) AppendCharacter(name, header[i]);
+    std::string line = std::to_string(at) + " " + name + " " + std::to_string(size);
+
+    // Data of odd length are followed by one padding byte.
+    int64_t next = dataAt + size + (size & 1);
+    if (IsContainer(name) && size >= int64_t{ContainerTypeBytes}) {
+      std::array<uint8_t, ContainerTypeBytes> type{};
+      cv.Input.Read(type.data(), type.size());
+      line.push_back(' ');
+      for (const uint8_t b : type) AppendCharacter(line, b);
+      next = dataAt + int64_t{ContainerTypeBytes};
+    }
+    if (dataAt + size > fileSize) line += " (d\u00e9passe la fin du fichier)";
+    Say(cv, line);
+    at = next;
+  }
 }
 
 } // namespace
@@ -84,6 +132,8 @@
   }
 
   ImageState& st = cv.State;
+  if (st.IncludeExtraData != 0) ListChunks(cv);
+
   // Nothing here sets the image size: a run normally ends at this point.
   if (st.ImageWidth == 0 || st.ImageHeight == 0 || st.ImageWidth > MaxRowSamples) {
     Stop(cv, "Pas d'image d\u00e9cod\u00e9e dans un fichier RIF");
